`quorvane config` can store a value but cannot properly take one back. A provider key goes away when it is set to empty text, yet an on/off or numeric sync setting refuses empty text, so once stored it cannot return to being unset.

Please add `config unset KEY...`, which removes the stored values of provider, telemetry and sync setting keys. It should accept several keys at once. If any key is unknown, or is a date the program keeps itself, report each such key, exit with the usage code and remove nothing. The usage text should mention the new form.

The verb check in `commandConfig` lets two forms through: `get` with at most one key, and `set` with exactly a key and a value. Removing a stored value therefore has to be expressed as a `set` with empty text. That works for provider keys, where the comment at the start of the set path says that empty text skips the check and removes the stored key. It does not carry over to every kind of sync setting.

The Bool case of `settingValue` shows the gap. It compares the lowercased text with true, yes, on and 1, then with false, no, off and 0, and otherwise returns `std::nullopt`. Empty text matches none of these words, so it counts as unreadable and not as a request to remove the key. Int and Float refuse empty text in the same way. Once one of these settings is stored, the command can only replace it with another explicit value.

This matters because a stored value and an absent one are not the same thing. `SyncSettings` keeps a row's default when its key is absent. A user who stores the value that happens to be the default today has pinned it, and would not follow a later change of that default. Removing the key restores the unset state, and the user does not need to know what the default is.

I could make empty text mean removal for Bool, Int and Float too. I decide against it, because `config set mergeContacts_2Way "$VALUE"` in a script with an unset variable is refused today, and it would then quietly drop the setting. Empty text is also a poor signal for a list, where an empty list is a sensible value in its own right. A separate verb states the intent and leaves what `set` accepts alone. I add a comment in the Bool case that points to `config unset`, since that is where a reader would wonder how such a value is removed.

The check of a key goes into a small helper, `unsetProblem`, which returns the reason for a refusal or `std::nullopt`. Provider keys and telemetry keys pass at once. Any other key goes through `settingForKey`, and an unknown one gets the "no setting" text. A setting of kind Date is refused as kept by the program itself. Those dates record things such as the last completed sync, so a user should not clear them from here, and `config set` probably gives the same answer for them.

`unset` accepts more than one key, because going back to the unset state often concerns a few related settings. That raises the question of a partial result when one key is mistyped. I check all the keys before removing any, and print one error for each refused key, so the user can correct the whole command in one go. If anything is refused, the command returns `kExitUsage` before the first `removeObjectForKey`.

Take `config unset mergeContacts_2Way`. Under the present condition the verb is neither `get` nor `set`, so both halves hold, and the user gets the usage line. With the new condition, `args.size()` is 2 and the third test lets it through. `unsetProblem` finds a Bool setting and returns `std::nullopt`, the key is removed, and the result is `kExitOK` if `synchronize` succeeds. By contrast, `config unset mergeContacts_2Way nosuch` prints `no setting "nosuch"`, returns `kExitUsage` and leaves `mergeContacts_2Way` stored.

At the boundaries, `config unset` without a key has an `args.size()` of 1, which is below 2, so it gets the usage line. An empty argument list still leaves an empty verb and fails all three tests. A key with nothing stored under it is not an error, because it is already in the state the user asks for. Naming a key twice should be harmless for the same reason. The branch reads no stored value and does not create the model, so it should also serve to remove a Bool value that the setting cannot take.

The usage text keeps its two existing forms in their present order, and the new one follows them. The file's opening comment and the comment on `settingForKey` both speak of `get` and `set` alone, so they have to mention `unset` as well. One thing still has to be checked outside this function: `config set` is documented as making a new profile, and I need to see how the program's entry point treats `config unset` on a profile that does not exist. Refusing it there would be reasonable, since such a profile has nothing to remove.

Tests should store a Bool, an Int and a list setting, unset them in one command, and expect all three keys to be absent from the user defaults. They should do the same for a provider key and a telemetry key. Further cases should mix a good key with an unknown one and with a date key, expecting `kExitUsage`, an error for each refused key and the good key still stored. A last case should confirm that `config set` with empty text for a Bool setting is still refused.

@@ -1,5 +1,6 @@
-// config get|set: the profile's provider keys (contacts-root, client-id, ...) and the sync
-// settings under their stored keys (syncDeletions, mergeContacts_2Way, ...).
+// config get|set|unset: the profile's provider keys (contacts-root, client-id, ...) and the sync
+// settings under their stored keys (syncDeletions, mergeContacts_2Way, ...). unset removes what is
+// stored under the keys it is given, so that each is again as if it had never been set.
 
 #include <cerrno>
 #include <climits>
@@ -20,8 +21,8 @@
 using Kind = SyncSettings::Kind;
 
 // Scans every Setting from 0 up to Count and answers the first whose stored key equals the text
-// exactly; an unknown key gives nullopt, which both config get and config set report as "no
-// setting".
+// exactly; an unknown key gives nullopt, which config get, config set and config unset all report
+// as "no setting".
 std::optional<Setting> settingForKey(const std::string& key) {
     for (size_t i = 0; i < size_t(Setting::Count); ++i)
         if (key == SyncSettings::keyOf(Setting(i))) return Setting(i);
@@ -74,6 +75,8 @@
         case Kind::Bool:
             if (lower == "true" || lower == "yes" || lower == "on" || lower == "1") return platform::Value(true);
             if (lower == "false" || lower == "no" || lower == "off" || lower == "0") return platform::Value(false);
+            // Empty text is refused here, and for Int and Float below: a stored value of these
+            // kinds is removed with config unset.
             return std::nullopt;
         case Kind::Int: {
             // errno is cleared so that an ERANGE from strtoll can be seen. The range test then
@@ -134,15 +137,26 @@
     return value;
 }
 
+// Why config unset may not remove the key; nullopt when it may. Provider and telemetry keys can
+// always be removed, and so can every sync setting but the dates, which the program keeps itself.
+std::optional<std::string> unsetProblem(const std::string& key) {
+    if (Profile::providerKey(key) || isTelemetryKey(key)) return std::nullopt;
+    auto setting = settingForKey(key);
+    if (!setting) return "no setting \"" + key + "\"";
+    if (SyncSettings::kindOf(*setting) == Kind::Date) return "\"" + key + "\" is kept by the program itself";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int commandConfig(Session& session, const std::vector<std::string>& args) {
     Console& console = session.console();
     const std::string verb = args.empty() ? "" : args[0];
-    // Accepts only "get" with at most one key, or "set" with exactly a key and a value; no
-    // arguments at all leaves an empty verb and fails both tests.
-    if ((verb != "get" || args.size() > 2) && (verb != "set" || args.size() != 3)) {
-        console.error("usage: quorvane config get [KEY] | config set KEY VALUE");
+    // Accepts only "get" with at most one key, "set" with exactly a key and a value, or "unset"
+    // with at least one key; no arguments at all leaves an empty verb and fails all three tests.
+    if ((verb != "get" || args.size() > 2) && (verb != "set" || args.size() != 3) &&
+        (verb != "unset" || args.size() < 2)) {
+        console.error("usage: quorvane config get [KEY] | config set KEY VALUE | config unset KEY...");
         return kExitUsage;
     }
     const Profile& profile = session.profile();
@@ -189,6 +203,22 @@
         return kExitOK;
     }
 
+    if (verb == "unset") {
+        // All the keys are checked before the first is removed, so a command with a mistyped key
+        // changes nothing; each refused key gets an error of its own.
+        bool refused = false;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (auto problem = unsetProblem(args[i])) {
+                console.error(*problem);
+                refused = true;
+            }
+        }
+        if (refused) return kExitUsage;
+        // A key with nothing stored under it is no error: it is already as unset leaves it.
+        for (size_t i = 1; i < args.size(); ++i) defaults->removeObjectForKey(args[i]);
+        return defaults->synchronize() ? kExitOK : kExitOther;
+    }
+
     const std::string& key = args[1];
     const std::string& text = args[2];
     if (const auto* k = Profile::providerKey(key)) {
